The handset options for its own line speed, scripted answers, bare IMSI digits and the per-command callback have no case in the pty tests, and neither do the received and sent byte counters. A regression in any of them would pass unnoticed here. Add cases showing that a client at another speed hears nothing until it switches, that a scripted answer replaces the reported value while the command still takes effect, that the IMSI comes back as digits alone, that the callback runs before the answer, and that the byte counts match what the client wrote and read, including with split writes.

The opening comment of the tests lists what they exercise, and its fault options end with latency and line pacing. SimOptions also declares lineSpeed, answers, bareImsi and onCommand, and PhoneSim declares bytesReceived and bytesSent. None of these is in that list. Each has a documented behaviour that a client can observe through the pty, so this is the natural place to pin it down.

Two of them need something from Client first. A speed mismatch can only be tested if the client can change the speed of its port, and the lines around send offer no such method. Byte counters are best checked against an independent count. Today Client has reads, which counts successful read calls, but it keeps no total of the bytes that passed in either direction.

For the speed I add setSpeed, which reads the current termios, sets the input and output speeds and applies the result with TCSANOW. I prefer this to a constructor argument because the useful scenario is one client that starts at the wrong speed and then corrects it on the same descriptor. A constructor argument would force a reopen, and a reopen could hide a handset that recovers only for a fresh client. Each termios call is asserted, since a silently failed call would make the silence check meaningless.

The two totals, bytesWritten and bytesRead, are public members beside reads. The first grows in send after the full write has been asserted, so a short write never counts as complete. The second grows in read by the value that the system call returned, before the bytes are appended to got. Both are 64-bit, matching the return type of the handset's counters.

Take the line speed case with lineSpeed at 19200. The client sets B9600, sends "AT\r" and must read an empty string with hungUp still false, and the same holds at B115200. If the handset ignored the option, the nine-byte reply "AT\r\r\nOK\r\n" would arrive and the comparison would fail. I use one speed below the handset's and one above it, so that a comparison in one direction only would be caught.

After both wrong speeds the case expects no exchanges and an empty transcript, because the option's documentation says such bytes arrive as noise and are dropped. Then the client switches to B19200 and gets the normal reply, and the transcript holds a single "AT". That final check also shows that the two dropped attempts leave no partial command in front of the good one.

The counters need care with timing. A client may see the last byte of a reply slightly before the serving thread has finished its bookkeeping. A helper, ExpectCountsMatch, therefore waits for BecomesIdle before comparing. By its documentation an idle handset has taken every byte sent to it and written all it will write, so the totals should be settled by then. A fixed sleep would be slower and less reliable.

Comparing two running totals could still hide an error that they share, so the dedicated counting case also states literal values. After "AT\r" the handset must have received 3 bytes and sent 9. The next write is "ATE0\r\nAT\r", which is 9 bytes, and its replies come to 17, so the totals become 12 and 26. The line feed after ATE0 is no command, but it crossed the line, and the literal 12 makes sure that it is counted.

Split writing is where a sent counter is most likely to go wrong, because one reply leaves in many small writes. The existing split case already compares the text and requires at least reply.size() / 6 reads. I add the helper call at its end. For that command the client writes 8 bytes and reads 66, so a handset that counted pieces instead of bytes would report a much smaller number and fail.

The scripted answers option promises two things: the text is replaced, and the command still acts on the state. For the first, "AT+CBC" is given "+CBC: 0,5", and the reply must contain that line, must not contain "0,80", and must end in OK. The state must still report a battery level of 80, since only the report is false. I check the line by searching for it because the documentation describes the value as answer lines without spelling out the framing around them.

For the second promise I use a phone book write to index 9 whose answer is scripted as "+MPBW: 9". After the reply, entry 9 in the handset's state must have the name "Z". The memory is selected in a separate exchange first, so the key is a single command and the case does not depend on how keys match several commands joined by semicolons. Without this half, an implementation that returned early for a scripted command would pass.

The bare IMSI case compares the whole reply byte for byte. The digits come from the handset's own state instead of being copied into the test, so a change to the demo data would not break it. A reply with a command name prefix or with quotes around the digits would fail the comparison.

For onCommand, the callback records the command and then sleeps for 100 ms. The first reply must complete no sooner than 100 ms after the start, and the second no sooner than 200 ms, which holds only if each answer waits for the callback. The vector is written on the serving thread, so the case calls sim.stop() before looking at it. That should join the thread, and it avoids a mutex. The vector is also declared before the handset, so it outlives any late call. The client in this case is opened without the handset, so its reads end on the final line or the deadline and do not depend on how idle behaves during the callback.

I leave the remaining assertion in the split case as it is, and the opening comment needs to name the new coverage. The cases rest on what the handset's interface documents, so the whole suite still has to be run to confirm that the handset honours it. The added waiting is small: the callback sleeps for 200 ms in total, and the silent reads are bounded at 300 ms each and can end as soon as the handset is idle.

@@ -3,9 +3,11 @@
  * comes back: echo, replies, the transcript and the exchange count. Tests cover the store command
  * with its text, clients that reopen the port, and each fault option: silence, a half reply with a
  * hang-up, seeded garbage, refused commands, unsolicited codes, mode 2 gating, split writes,
- * latency and line pacing. Client opens the port side raw and reads against a deadline, stopping
- * early once the handset reports idle. Later tests cover replay from a transcript file, the state
- * file kept across runs, release of descriptors, and the standalone program.
+ * latency and line pacing. Others cover a client at the wrong line speed, scripted answers, the
+ * bare IMSI, the command callback and the byte counts. Client opens the port side raw and reads
+ * against a deadline, stopping early once the handset reports idle. Later tests cover replay from
+ * a transcript file, the state file kept across runs, release of descriptors, and the standalone
+ * program.
  */
 #include "sim/phone_sim.h"
 
@@ -72,6 +74,16 @@
   void send(std::string_view bytes) {
     // A short write fails the test, since every command is expected to go out in one piece.
     ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    bytesWritten += static_cast<std::int64_t>(bytes.size());
+  }
+
+  // Sets the speed of the port in both directions while it stays open.
+  void setSpeed(speed_t speed) {
+    termios tio{};
+    ASSERT_EQ(tcgetattr(fd_, &tio), 0);
+    ASSERT_EQ(cfsetispeed(&tio, speed), 0);
+    ASSERT_EQ(cfsetospeed(&tio, speed), 0);
+    ASSERT_EQ(tcsetattr(fd_, TCSANOW, &tio), 0);
   }
 
   // Collects bytes until they end with one of `ends` (none: until the time is up) or the
@@ -104,6 +116,7 @@
       if (got.empty()) firstByte = Clock::now();
       lastByte = Clock::now();
       ++reads;
+      bytesRead += n;
       got.append(buffer, static_cast<std::size_t>(n));
       bool done = false;
       // Each ending is checked against the tail of everything gathered so far, so an ending split
@@ -126,6 +139,9 @@
 
   bool hungUp = false;
   int reads = 0;
+  // Totals over the client's life, to hold against the handset's own counts.
+  std::int64_t bytesWritten = 0;
+  std::int64_t bytesRead = 0;
   Clock::time_point firstByte, lastByte;
 
  private:
@@ -444,6 +460,96 @@
   EXPECT_TRUE(BecomesIdle(sim)) << "a handset that hung up sends nothing again";
 }
 
+// Holds the handset's byte counts against the client's. The handset must be idle first, as the
+// client may see the last byte before the serving thread is done with the reply.
+void ExpectCountsMatch(const PhoneSim& sim, const Client& c) {
+  ASSERT_TRUE(BecomesIdle(sim));
+  EXPECT_EQ(sim.bytesReceived(), c.bytesWritten);
+  EXPECT_EQ(sim.bytesSent(), c.bytesRead);
+}
+
+TEST(PhoneSim, CountsTheBytesThatCrossTheLine) {
+  PhoneSim sim(Quiet());
+  Client c = Connect(sim);
+  EXPECT_EQ(c.exchange("AT\r"), "AT\r\r\nOK\r\n");
+  ExpectCountsMatch(sim, c);
+  EXPECT_EQ(sim.bytesReceived(), 3);
+  EXPECT_EQ(sim.bytesSent(), 9);
+  // The LF after ATE0 is no command, but it crossed the line and counts.
+  c.send("ATE0\r\nAT\r");
+  EXPECT_EQ(c.read({"OK\r\n\r\nOK\r\n"}, 2000), "ATE0\r\r\nOK\r\n\r\nOK\r\n");
+  ExpectCountsMatch(sim, c);
+  EXPECT_EQ(sim.bytesReceived(), 12);
+  EXPECT_EQ(sim.bytesSent(), 26);
+}
+
+TEST(PhoneSim, LineSpeedLeavesAClientAtAnotherSpeedUnheard) {
+  SimOptions o = Quiet();
+  o.lineSpeed = 19200;
+  PhoneSim sim(o);
+  Client c = Connect(sim);
+  // One speed below the handset's and one above it.
+  for (const speed_t wrong : {speed_t{B9600}, speed_t{B115200}}) {
+    c.setSpeed(wrong);
+    c.send("AT\r");
+    EXPECT_EQ(c.read({}, 300), "");
+    EXPECT_FALSE(c.hungUp);
+  }
+  EXPECT_EQ(sim.exchanges(), 0);
+  EXPECT_TRUE(sim.transcript().empty());
+  // At the right speed the same client is heard, with nothing left over from the noise.
+  c.setSpeed(B19200);
+  EXPECT_EQ(c.exchange("AT\r"), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(sim.transcript(), std::vector<std::string>{"AT"});
+}
+
+TEST(PhoneSim, ScriptedAnswersReplaceTheReportButNotTheEffect) {
+  const std::string store = "AT+MPBW=9,\"+1\",145,\"Z\",3,0,255,0,1";
+  SimOptions o = Quiet();
+  o.answers = {{"AT+CBC", "+CBC: 0,5"}, {store, "+MPBW: 9"}};
+  PhoneSim sim(o);
+  Client c = Connect(sim);
+  const std::string battery = c.exchange("AT+CBC\r");
+  EXPECT_NE(battery.find("+CBC: 0,5\r\n"), std::string::npos) << battery;
+  EXPECT_EQ(battery.find("0,80"), std::string::npos) << battery;
+  EXPECT_TRUE(battery.ends_with("\r\nOK\r\n")) << battery;
+  // Only the report is false; the handset's own level stays.
+  EXPECT_EQ(sim.state().batteryLevel, 80);
+  EXPECT_EQ(c.exchange("AT+CPBS=AD\r"), "AT+CPBS=AD\r\r\nOK\r\n");
+  const std::string stored = c.exchange(store + "\r");
+  EXPECT_NE(stored.find("+MPBW: 9\r\n"), std::string::npos) << stored;
+  // The entry is written although the answer was scripted.
+  EXPECT_EQ(sim.state().entries.at(9).name, "Z");
+}
+
+TEST(PhoneSim, BareImsiAnswersWithTheDigitsAlone) {
+  SimOptions o = Quiet();
+  o.bareImsi = true;
+  PhoneSim sim(o);
+  Client c = Connect(sim);
+  EXPECT_EQ(c.exchange("AT+CIMI\r"), "AT+CIMI\r\r\n" + sim.state().imsi + "\r\n\r\nOK\r\n");
+}
+
+TEST(PhoneSim, OnCommandRunsBeforeTheAnswer) {
+  std::vector<std::string> taken;  // outlives the handset, whose thread writes it
+  SimOptions o = Quiet();
+  o.onCommand = [&](const std::string& command) {
+    taken.push_back(command);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  };
+  PhoneSim sim(o);
+  sim.start();
+  Client c(sim.slavePath());
+  const auto start = Clock::now();
+  EXPECT_EQ(c.exchange("AT\r"), "AT\r\r\nOK\r\n");
+  EXPECT_GE(MsSince(start), 100);
+  EXPECT_EQ(c.exchange("AT+CBC\r"), "AT+CBC\r\r\n+CBC: 0,80\r\n\r\nOK\r\n");
+  EXPECT_GE(MsSince(start), 200);
+  // Once the serving thread has ended, its list can be read safely.
+  sim.stop();
+  EXPECT_EQ(taken, (std::vector<std::string>{"AT", "AT+CBC"}));
+}
+
 // Each piece of one to three bytes waits until the client has read the one before (or a
 // millisecond), so a client that keeps reading gets every piece in a read of its own.
 TEST(PhoneSim, SplitWritesSmallPiecesWithPauses) {
@@ -457,6 +563,8 @@
   // Pieces are at most three bytes, so the 66-byte reply needs at least 22 pieces; asking for only
   // 66/6 = 11 reads leaves room for pieces that a slow read takes together.
   EXPECT_GE(c.reads, static_cast<int>(reply.size() / 6));
+  // The count is of bytes, however many pieces carried them.
+  ExpectCountsMatch(sim, c);
 }
 
 TEST(PhoneSim, LatencyDelaysTheReplyButNotTheEcho) {
